A number in a skipped value gets weaker checks than one that is read. A literal too large for a double, such as `1e400`, is skipped without complaint, and text that ends inside a number is called an invalid number instead of a premature end. Skipped numbers should be refused with the messages they get when read as a double, so that malformed input is reported consistently.

The header promises that `skip_value` checks a value that is not kept as a read one is. For numbers this does not hold, because `skip_value` passes them to `ignore_number`, a second copy of the number grammar. That copy walks over the digits, the fraction and the exponent, but it never computes a magnitude, so it has no range check. Its `peek` lambda also returns 0 at the end of the text, and so does the conditional that consumes a byte, so the end looks like any other byte that is not a digit. Every failure in it therefore uses `kInvalidNumber`.

Take `1e400` as the skipped value. Today `ignore_number` consumes all five bytes and returns normally, whereas `read_double` on the same text fails with "number out of range". Once skipping goes through `NumberParser`, the literal overflows in `std::from_chars`, and the parser fails through `fail_here` with "number out of range" at line 1 column 5. For a text that is only `-`, the present code reports "invalid number", and the parser reports "EOF while parsing a value". The position stays the same, because both call `fail_here` with the sign consumed and nothing after it.

I could add a range check and end-of-text tests to `ignore_number`, but the range check needs the significand, the exponent and the rule for values that round to zero. That would rebuild most of `NumberParser` beside the real one, and the two could drift apart again. `NumberParser(*this).integer(...)` already starts where `skip_value` stands: after the sign with `false`, or at the first digit with `true`. I call it in both cases, discard the result and remove `ignore_number` altogether. The price is that a skipped number is now converted. For integers that is cheap, while a long float literal pays for a `std::from_chars` call, which I accept in exchange for one set of rules.

The set of accepted texts shrinks only by the numbers that are too large for a double. `1e-400` still passes, since the parser turns it into zero, and so does `0e99999999999`, because its significand is zero. I leave `single` at its default, so `1e39` is still skipped although it does not fit a 32-bit float. A skipped value has no target type, and double is the widest type that the parser offers. The consequence to be aware of is that a document with an oversized number in an ignored place is now refused. That probably includes members that a record does not know, but how the record engine uses `skip_value` still has to be checked.

Tests should pin `1e400` and `-1e400` as refused when skipped, both alone and inside an array. They should also cover the truncated forms `-`, `1.` and `1e`, which must give the end-of-text message at the position reported today. `01`, `1.x` and `1ex` should keep "invalid number", and `1e-400` should still be skipped.

@@ -351,37 +351,8 @@
 // ---------------------------------------------------------------------------------------------
 // Values.
 
-namespace {
-// The number grammar's checks without the number.
-void ignore_number(TextDecoder& d) {
-  auto peek = [&d]() -> int { return d.p_ < d.end_ ? *d.p_ : 0; };
-  int c = d.p_ < d.end_ ? *d.p_++ : 0;
-  if (c == '0') {
-    if (is_digit(peek())) d.fail_peek(kInvalidNumber);
-  } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek())) ++d.p_;
-  } else {
-    d.fail_here(kInvalidNumber);
-  }
-  if (peek() == '.') {
-    ++d.p_;
-    bool digit = false;
-    while (is_digit(peek())) {
-      ++d.p_;
-      digit = true;
-    }
-    if (!digit) d.fail_peek(kInvalidNumber);
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++d.p_;
-    if (peek() == '+' || peek() == '-') ++d.p_;
-    int e = d.p_ < d.end_ ? *d.p_++ : 0;
-    if (!is_digit(e)) d.fail_here(kInvalidNumber);
-    while (is_digit(peek())) ++d.p_;
-  }
-}
-}  // namespace
-
+// Skipped numbers go through the reader's own parser and the result is dropped, so one that is
+// cut short or too large for a double fails as it does when read as a double.
 void TextDecoder::skip_value() {
   std::string frames;  // the open '[' and '{', innermost last
   int enclosing = 0;
@@ -404,7 +375,7 @@
         break;
       case '-':
         ++p_;
-        ignore_number(*this);
+        NumberParser(*this).integer(false);
         break;
       case '0':
       case '1':
@@ -416,7 +387,7 @@
       case '7':
       case '8':
       case '9':
-        ignore_number(*this);
+        NumberParser(*this).integer(true);
         break;
       case '"':
         ++p_;
